The splash of a hit does not burst the way its own description says. The second frame is meant to be a torn ring of drops, but it is a slightly bigger solid blob with a dark dot on it. The last frame leaves a flat dark disc in the middle, and its fastest drops can be cut off by the frame's edge. The splash should break open: first the blob, then a ragged ring around an empty middle, then thin scraps with whole drops flying apart. The first frame, the frame size and the three-frame strip must stay as they are, because the game plays that strip.

The comment above `paintSplash` promises a blob with short streaks, then a torn ring of drops, then the last drops flying apart. The code keeps the first promise and breaks the second. Frames 0 and 1 share the `k < 2` branch, which draws the same lobed blob with `r` at 5 for frame 0 and 6.5 for frame 1. All that sets frame 1 apart is an extra circle of radius `r * 0.35f`, about 2.3 pixels, in a very dark red. At that size it reads as a spot on a blob and not as a ring that has opened.

Frame 2 has a similar fault. Its `else` branch draws one circle of radius 5 in `BloodDark` at 0.45 of its alpha, which gives an alpha of about 114. The frame where everything should have scattered therefore still has an even, round disc in the middle. Played in order, the centre goes from blob to bigger blob to faint disc, and only the drops suggest a burst.

The drops have a problem of their own. Their distance in frame 2 is `13.f * speed + 1.f`, and `speed` runs from 0.7 to just under 1.2, so a drop can stand almost 16.6 pixels from the centre. The centre is at (16, 16) in a 32 by 32 frame, so there are only 16 pixels to the edge along an axis. `Canvas` clips drawing to the current frame, which means a fast drop near an axis loses part of its disc. Which of the 11 drops are affected depends on the `hashNoise` values, but nothing in the arithmetic prevents it.

One concrete drop shows this. Take an angle of 0, a `speed` of 1.15 and a size factor of 1. In frame 2 its distance is 15.95 and its radius is 1.1, so its centre lies at x = 31.95 and its far side at 33.05. Roughly half of the drop is missing, and the cut is a straight vertical line, which looks wrong on a round shape.

The simplest cure for the clipping would be to lower the 13, but that does not work well. For the fastest and largest drop to fit along an axis, the value would have to fall to about 10.9, which is barely above the 10.5 that frame 1 already uses. The drops would then almost stop moving between the last two frames. I prefer to keep the speeds and limit the distance per direction, because a diagonal drop has much more room than one on an axis.

That limit belongs in `droplet`, where the direction and the radius are both known. A small helper, `roomInFrame`, takes half the frame's width and height, subtracts the drop's radius and half a pixel for its soft edge, and divides by the matching direction component. The smaller result is the farthest allowed distance. The divisor has a floor of 0.001, so a drop flying exactly along an axis does not divide by zero.

For the example drop the limit is 16 - 0.5 - 1.1 = 14.4, so it stands at x = 30.4 and its far side is at 31.5, inside the frame. The same drop at 45 degrees has a limit of about 20.4 and keeps its distance of 15.95. In frame 1 its distance is 13.075 against a limit of 14, so it is not held back there and still moves outwards into frame 2. This holds in general: both the free distance and the limit are larger in frame 2 than in frame 1 for the same drop.

For the ring I want real geometry and not more circles on top of the blob. Painting a transparent hole is not an option, because the circles are blended over what is there and cannot erase it. `tornRing` therefore visits each pixel of the frame, works out its distance and angle from the centre, and blends blood only where the pixel lies within the ring's thickness. The middle stays transparent because nothing is drawn there, and the ground shows through.

The tears need some care. Pure noise around the circle could, with unlucky lattice values, leave the ring whole or remove it entirely. I mix a wave with five crests, weighted 0.65, with `smoothNoise`, weighted 0.35. In a trough the strength stays below 0.35, which is the `tear` of frame 1, so the ring opens at five places. On a crest the strength is at least 0.65, which is above frame 2's `tear` of 0.6, so five thin scraps survive there. The noise makes the gaps and scraps uneven.

Halfway up the wave with noise at 0.5, the strength is 0.5. Frame 1 still has a margin of 0.15 there and draws the full half-thickness of 2.2, while frame 2 draws nothing. The ring thus comes apart between the two frames along the same pattern. Dividing the margin by 0.15 also tapers each scrap towards its tear, so the ends do not stop as blunt cuts.

The noise has to close around the circle, otherwise a seam would show where the angle jumps from pi to minus pi. `smoothNoise` accepts a period in lattice cells, so I map a full turn to nine cells and pass nine as the period. The centre sits on a pixel corner while sampling happens at pixel centres, so `std::atan2` never receives two zeros. The ring's highlight is limited to the quarter facing the upper left, which matches the highlight on the blob.

The per-frame numbers are now spread over chains of conditionals on `k`, and the ring would add three more chains. I move them into a table, `SplashFrames`, with one entry per frame. The existing values for reach, drop radius, tail and opacity carry over exactly. The strip's height and the loop in `makeEffectArt` take their count from the table, which still gives three frames and a height of 96 pixels. The strip is still saved as `splash.png` in `dir`, and the program's call `Art::makeEffectArt(dir)` needs no adjustment.

Frame 0 should come out as before. Its blob keeps a radius of 5 and its lobes, rim and highlight, and the dark spot was never drawn there. Its drops reach at most about 9.4 pixels, while the tightest limit for its largest drop is about 13.4, so the new limit has no effect. In frame 1 the largest and fastest drops may move inwards by a small fraction of a pixel, which I accept because it keeps their soft edge inside the frame.

A test should load the strip and check that it is 32 by 96. It should also check that the pixel at (16, 16) is opaque in frame 0 and fully transparent in frames 1 and 2. Today that pixel is opaque in frame 1 and has an alpha of about 114 in frame 2. The inner edge of the ring leaves enough space for this check: it is at least 3.8 pixels from the centre in frame 1 and at least 8.5 in frame 2, and the drop tails stay outside a similar distance. Whether the raggedness looks good at game size still has to be judged by eye.

@@ -159,25 +159,87 @@
 const sf::Color BloodDark(128, 0, 12);
 const sf::Color BloodLight(255, 120, 110);
 
-/// A drop flying outwards with a tail pointing back at the centre.
+/// The state of the splash in one frame of its strip.
+struct SplashFrame
+{
+    float reach;      ///< how far a drop of speed 1 has flown
+    float dropSize;   ///< radius of a middling drop
+    float tail;       ///< length of the streak behind a drop
+    float alpha;      ///< opacity of the drops and the ring
+    float ringRadius; ///< middle line of the torn ring
+    float ringHalf;   ///< half the thickness of the ring where it is whole
+    float tear;       ///< ring parts weaker than this (0..1) are gone
+};
+
+/// One entry per frame; frame 0 is still a blob and has no ring.
+constexpr SplashFrame SplashFrames[] = {{7.f, 1.6f, 4.f, 1.f, 0.f, 0.f, 1.f},
+                                        {10.5f, 1.5f, 3.f, 1.f, 7.5f, 2.2f, 0.35f},
+                                        {13.f, 1.1f, 1.5f, 0.8f, 11.f, 1.f, 0.6f}};
+constexpr int SplashFrameCount = static_cast<int>(std::size(SplashFrames));
+
+/// How far from the middle of the frame a drop of radius `size` may stand in
+/// the direction (dx, dy) before the frame's edge cuts into it.
+float roomInFrame(const Canvas& c, float dx, float dy, float size)
+{
+    const float margin = size + 0.5f; // the drop and its soft edge
+    const float roomX = (c.width() * 0.5f - margin) / std::max(std::abs(dx), 0.001f);
+    const float roomY = (c.height() * 0.5f - margin) / std::max(std::abs(dy), 0.001f);
+    return std::min(roomX, roomY);
+}
+
+/// A drop flying outwards with a tail pointing back at the centre, which is
+/// the middle of the frame. A fast drop is held back at the frame's edge.
 void droplet(Canvas& c, float cx, float cy, float angle, float dist, float size, float tail, float alpha)
 {
     const float dx = std::cos(angle), dy = std::sin(angle);
+    dist = std::min(dist, roomInFrame(c, dx, dy, size));
     const float x = cx + dx * dist, y = cy + dy * dist;
     c.line(x - dx * tail, y - dy * tail, x, y, size * 0.9f, faded(Blood, alpha));
     c.fillCircle(x, y, size, faded(Blood, alpha));
     c.fillCircle(x - dx * size * 0.3f - 0.3f, y - dy * size * 0.3f - 0.3f, size * 0.4f, faded(BloodLight, alpha));
 }
 
+/// A ragged ring around an empty middle, torn open between its crests. The
+/// scraps that are left grow thinner towards the tears.
+void tornRing(Canvas& c, float cx, float cy, const SplashFrame& f)
+{
+    constexpr int Crests = 5, Cells = 9;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float angle = std::atan2(dy, dx);
+            const float around = (angle / (2.f * Pi) + 0.5f) * Cells; // the noise closes after one turn
+
+            // the wave makes sure of some tears and some scraps, the noise makes them uneven
+            const float wave = 0.5f + 0.5f * std::cos(angle * Crests);
+            const float left = 0.65f * wave + 0.35f * smoothNoise(around, 0.f, 37, Cells) - f.tear;
+            if (left <= 0.f)
+                continue;
+            const float half = f.ringHalf * std::min(1.f, left / 0.15f);
+            const float radius = f.ringRadius + (smoothNoise(around, 0.f, 31, Cells) - 0.5f) * 2.f;
+            const float inside = half - std::abs(d - radius);
+            if (inside <= -0.5f)
+                continue;
+
+            sf::Color col = mix(BloodDark, Blood, std::clamp(inside, 0.f, 1.f));
+            if (inside > 1.f && dx + dy < -d) // the side facing the upper left shines
+                col = mix(col, BloodLight, 0.5f);
+            c.blend(x, y, faded(col, f.alpha), std::min(1.f, inside + 0.5f));
+        }
+}
+
 /// A burst that grows and scatters: a blob with short streaks, a torn ring
-/// of drops, then the last drops flying apart.
+/// throwing off drops, then its last scraps and the drops flying apart.
 void paintSplash(Canvas& c, int k)
 {
     const float cx = 16.f, cy = 16.f;
     constexpr int Drops = 11;
-    if (k < 2)
-    {
-        const float r = k == 0 ? 5.f : 6.5f;
+    const SplashFrame& f = SplashFrames[k];
+    if (k == 0)
+    {
+        const float r = 5.f;
         c.fillCircle(cx, cy, r + 1.f, BloodDark);
         for (int i = 0; i < 7; ++i)
         {
@@ -187,21 +249,18 @@
         }
         c.fillCircle(cx, cy, r, Blood);
         c.fillCircle(cx - r * 0.35f, cy - r * 0.35f, r * 0.35f, BloodLight);
-        if (k == 1)
-            c.fillCircle(cx + 1.f, cy + 1.f, r * 0.35f, sf::Color(90, 0, 8, 200));
     }
     else
     {
-        c.fillCircle(cx, cy, 5.f, faded(BloodDark, 0.45f));
+        tornRing(c, cx, cy, f);
     }
     for (int i = 0; i < Drops; ++i)
     {
         const float a = i * 2.f * Pi / Drops + (hashNoise(i, 2, 3) - 0.5f) * 0.5f;
         const float speed = 0.7f + 0.5f * hashNoise(i, 3, 3);
-        const float dist = (k == 0 ? 7.f : k == 1 ? 10.5f : 13.f) * speed + 1.f;
-        const float size = (k == 0 ? 1.6f : k == 1 ? 1.5f : 1.1f) * (0.7f + 0.6f * hashNoise(i, 4, 3));
-        const float tail = k == 0 ? 4.f : k == 1 ? 3.f : 1.5f;
-        droplet(c, cx, cy, a, dist, size, tail, k == 2 ? 0.8f : 1.f);
+        const float dist = f.reach * speed + 1.f;
+        const float size = f.dropSize * (0.7f + 0.6f * hashNoise(i, 4, 3));
+        droplet(c, cx, cy, a, dist, size, f.tail, f.alpha);
     }
 }
 
@@ -255,8 +314,8 @@
         strip.save(dir + "/dissolve.png");
     }
     {
-        Canvas strip(32, 32 * 3);
-        for (int k = 0; k < 3; ++k)
+        Canvas strip(32, 32 * SplashFrameCount);
+        for (int k = 0; k < SplashFrameCount; ++k)
         {
             strip.setFrame(k, 32, 32);
             paintSplash(strip, k);
